The back key sweep says tabs 13, 29 and 30 sit over the lobby and ignore the back key, but it presses the key only over 29 and 30. Tab 13 should be held to the same rule, so that a back press closing its screen or switching the tab underneath fails the test.

The comment above `closeOverLobby` states a rule for three tabs: 13, 29 and 30 sit over the lobby, ignore the back key and are closed by their own buttons. The sweep tests that rule only inside the `row.tab == 29 || row.tab == 30` branch. For tab 13 the sweep goes straight on to `closeOverLobby`, so a rank-up screen that started answering the back key would go unnoticed.

Widening the existing condition to include 13 would not work. The branch goes on to take the draw show away with `removeFromParent`, because the show's close leads to the shop through another scene. That reason does not apply to tab 13, whose own button should still close it. I therefore move the key press and its checks into a helper that takes the screen's type name, and leave the removal to the draw shows.

The helper compares the current tab with the one read just before the press, which is exactly what ignoring the key means. It needs no assumption about which number the lobby reports under the rank-up screen. The stricter comparison with `row.tab` stays for 29 and 30. The check that the screen is still up becomes an assertion, because the branch calls `front()` on the same query right afterwards and an empty result there would be undefined behaviour. A fatal assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The tab comparison comes before that assertion, so a press that both closes the screen and changes the tab reports both.

With `row.tab` equal to 13, the present lines press no key at this point. The new lines require `UI_RankUp` to be up, press back, run 2 frames, and expect the same tab and the screen still there before `closeOverLobby` runs. With `row.tab` equal to 29, the sequence is still one press and 2 frames over `UI_GroupGotcha`, followed by the removal.

@@ -41,6 +41,16 @@
             if (item && item->isEnabled() && item->isVisibleInTree()) return item;
         }
         return nullptr;
+    }
+    // Presses back under a screen over the lobby, given by its type name: the screen stays up and
+    // the tab below it stays the same.
+    void expectBackIgnored(const char* type) {
+        ASSERT_FALSE(h.byType(type).empty()) << type << " is not up";
+        const int tab = lobby()->getCurrTab();
+        h.backKey();
+        h.frames(2);
+        EXPECT_EQ(lobby()->getCurrTab(), tab) << "the back key switched the tab under " << type;
+        ASSERT_FALSE(h.byType(type).empty()) << "the back key closed " << type;
     }
     // Tabs 13, 29 and 30 sit over the lobby and ignore the back key: their own buttons close them.
     void closeOverLobby() {
@@ -134,14 +144,14 @@
         lobby()->changeContentLayerWithMenuIndex(row.tab, row.sub);
         h.frames(3);
         ASSERT_TRUE(settle());
+        if (row.tab == 13) {
+            ASSERT_NO_FATAL_FAILURE(expectBackIgnored("UI_RankUp"));
+        }
         if (row.tab == 29 || row.tab == 30) {
             // A draw show over the lobby leaves the key to its buttons; their close goes on to the
             // shop through a scene of its own, so the sweep takes the show away itself.
             const char* type = row.tab == 29 ? "UI_GroupGotcha" : "UIGotchaItem";
-            ASSERT_FALSE(h.byType(type).empty());
-            h.backKey();
-            h.frames(2);
-            EXPECT_FALSE(h.byType(type).empty());
+            ASSERT_NO_FATAL_FAILURE(expectBackIgnored(type));
             EXPECT_EQ(lobby()->getCurrTab(), row.tab);
             h.byType(type).front()->removeFromParent();
         }
